Test content is shown in Helvetica as WinAnsi bytes, but `helvetica_width` only measures ASCII reliably. A euro sign, a dash, a curly quote or any other byte from 0x80 to 0x9F is looked up as a control character, so the returned width is wrong. Such text should measure with the glyphs WinAnsi gives it, so that tests can place it precisely. Widths of ASCII text must not change.

`helvetica_width` casts each byte to `unsigned char` and passes the number straight to `fz_encode_character`, which expects a Unicode code point. For ASCII and for bytes from 0xA0 upwards the two numberings agree, so "\xF3" already finds ó. In the range 0x80 to 0x9F they part: WinAnsi puts the euro sign, dashes, typographic quotes and letters such as Š and Ž there, while Unicode has control characters. Helvetica has no glyphs for those, so the lookup most likely returns glyph 0 and the sum takes that glyph's advance without any error.

This matters because the constructor gives the page font `WinAnsiEncoding`, and `text_op` takes WinAnsi bytes. A test that shows a string and also measures it should be able to pass the same bytes to both functions. The callers I know of measure plain words such as "W", "sky" and "Indented", so the gap affects nothing there, but a layout with a dash or a price in euros would be placed by a wrong number.

I translate the byte to its code point just before the lookup, with a small table for the 32 codes that differ. Decoding the argument as UTF-8 with `decode_utf8`, as `glyphs` probably does for the embedded font, would be wrong here: a lone 0x96 is not valid UTF-8, and bytes such as 0xF3 that work today would stop working. The helper takes and returns plain numbers, so it is safe inside the `guarded` body, where a `longjmp` must not skip destructors. The cast to `unsigned char` can stay, though the helper's own `unsigned char` parameter would keep a negative value from bypassing the table.

Take "\x97", the em dash, at size 10. The present lines ask for U+0097 and return the advance of whatever glyph stands in for a missing one. The new lines ask for U+2014, whose Helvetica advance should be a full em, so the result should be 10 points. "sky" at size 10 gives 15 both before and after, since its bytes lie below 0x80 and pass through unchanged. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character of their own in WinAnsi. The PDF standard shows unused codes as a bullet, so the table gives them U+2022, and measuring then follows what a viewer should draw.

The definition's parameter becomes `winansi`, since `ascii` would now understate what it accepts; the declaration can keep its own parameter name, and its promise about ASCII text still holds. A test should pin down that "\x97" at size 10 measures 10, that "\x80" measures the same as a digit, which I expect from the standard Helvetica metrics, and that "\x81" equals "\x95", the regular bullet. The existing expectation for "sky" already guards the ASCII side.

@@ -18,6 +18,23 @@
 namespace ridara::testing {
 
 using mupdf::guarded;
+
+namespace {
+
+// The Unicode value of a WinAnsi byte. Only 0x80 to 0x9F differ from Latin-1, whose codes are the
+// Unicode values themselves. The PDF standard shows the codes WinAnsi leaves unused as a bullet.
+// It handles plain numbers only, so it may be called inside a guarded block.
+int winansi_to_unicode(unsigned char byte) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x2022, 0x017D, 0x2022,  // 88..8F
+        0x2022, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x2022, 0x017E, 0x0178,  // 98..9F
+    };
+    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
+}
+
+}  // namespace
 
 PdfMaker::PdfMaker() {
     pdf_document* doc = nullptr;
@@ -221,17 +238,20 @@
     return head + escaped + ") Tj ET\n";
 }
 
-float helvetica_width(std::string_view ascii, float size) {
+float helvetica_width(std::string_view winansi, float size) {
     float width = 0;
-    const char* text = ascii.data();
-    size_t n = ascii.size();
+    const char* text = winansi.data();
+    size_t n = winansi.size();
     guarded([&](fz_context* ctx) {
         fz_font* font = fz_new_base14_font(ctx, "Helvetica");
         fz_try(ctx) {
-            // The cast keeps bytes above 127 from turning negative. Advances are summed without
-            // kerning, in fractions of an em.
-            for (size_t i = 0; i < n; ++i)
-                width += fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, (unsigned char)text[i]), 0);
+            // The bytes are those text_op() shows, so "\x80" measures the euro sign. The cast
+            // keeps bytes above 127 from turning negative. Advances are summed without kerning,
+            // in fractions of an em.
+            for (size_t i = 0; i < n; ++i) {
+                const int c = winansi_to_unicode((unsigned char)text[i]);
+                width += fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, c), 0);
+            }
         }
         fz_always(ctx) fz_drop_font(ctx, font);
         fz_catch(ctx) fz_rethrow(ctx);
